Tidy up how a save slot is replaced in SG_CommitSlot. Four of its failure exits spell out the same "couldn't write save game" console text by hand. The two exits of the final swap also each have to remember to remove the half-finished new directory. The 4096-byte path size is written out separately in SG_CommitSlot, SG_RecoverSlots and RemoveFlatDir. State these things once, so that a further failure exit cannot easily get the text or the cleanup wrong. Console texts, return values and the order of file operations must stay exactly as they are.

SG_CommitSlot does two jobs in one body. It prepares a new directory beside the slot and fills it, and then it exchanges that directory with the slot. The exchange is the delicate part, because for a moment the old slot stands under the name in old and nothing stands under dir. At present that sequence sits at the end of a long function, mixed with console output and cleanup, so it takes some effort to see that each exit leaves the directories in a sensible state.

The repetition is easy to point at. Five CON_Printf calls in the function begin with the same literal, "ERROR: couldn't write save game.", followed by an indented line with a path and a reason. Four of them have exactly the same shape: one path string, a colon and a fixed reason. They differ only in whether the path is fresh or dir and in the reason itself. Each of the four then returns false, so a whole block is spent on what is really one pair of arguments.

The cleanup is repeated too. When the old slot cannot be set aside, the code prints, calls RemoveFlatDir(fresh) and returns false. When the new slot cannot be put in place, it renames old back if there was one, prints, calls RemoveFlatDir(fresh) and returns false. Both branches need the same removal for the same reason: the swap did not happen, so the new directory is of no use. Anyone adding a third way for the swap to fail has to remember that call, and nothing in the structure reminds them.

I add a small helper, SG_SaveFailed, which takes the path and the reason, prints the two lines and returns false. Returning false lets each caller say return SG_SaveFailed(...) on a single line. I keep the cleanup out of this helper on purpose. Two of its four uses come before the new directory has been made, and one of those is the case where something else stands at fresh and is to be left as it is. A helper that also removed fresh would make another attempt on the very thing the message promises to leave alone.

The swap moves into its own function, SG_SwapSlot, with the parameters dir, fresh and old in the same order that SG_SlotPaths uses. It clears a leftover old directory, notes whether the slot exists, does the two renames, restores the old slot if the second rename fails, and clears old on success. SG_CommitSlot then returns true if the swap succeeded, and otherwise removes fresh and returns false. That leaves one cleanup call for the whole swap, however many ways it can fail. The loop that writes the files keeps its own handling, since its message names the file concerned.

The message about a loop of links stays a direct CON_Printf. Its path is formatted from RES_GameDir() and the slot number, because at that point SG_SlotPaths has failed and dir cannot be relied on. Passing it through SG_SaveFailed would mean building that string in another buffer first, which costs more than it saves. So the common first line still appears twice among these calls, in that one and in the helper, instead of five times.

The buffer size is the last repeated fact. SG_CommitSlot and SG_RecoverSlots each declare their own kPath of 4096, and RemoveFlatDir writes 4096 + 256 for a directory plus a file name. These sizes belong together, because RemoveFlatDir is handed the directories that the other two functions hold. I define kPath once, above RemoveFlatDir, and use it in all three. The values do not change: the buffer in RemoveFlatDir is still 4352 bytes. I considered a struct for the three paths, but it would touch nearly every line that uses them without making the failure handling any clearer.

Take a save where fresh is "main/3.new" and PLAT_MakeDir fails. The present lines print "ERROR: couldn't write save game." and then "  main/3.new: cannot make the directory", and return false. The new lines pass the same path and reason to SG_SaveFailed, which prints the same two lines and returns false.

Now take dir as "main/3", an existing slot, where the second rename fails. Today hadOld is true, so old is renamed back to dir, then "  main/3: cannot put the new slot in place" is printed, then fresh is removed, and the result is false. Afterwards SG_SwapSlot does the rename back and the printing, and SG_CommitSlot removes fresh once it returns. The order is the same at each step. If the slot did not exist before, hadOld is false and no rename back is tried, as now.

Callers only use the boolean result: a load, for example, gives up when committing to slot 0 returns false. Tests should pin the exact console text and the state of the directories after a failure. A regular file placed at the fresh path should produce the "something else stands there" line and still be there afterwards. A regular file at the old path probably makes the first rename fail, and then the slot should keep its files and fresh should be gone. An ordinary commit should leave neither side directory behind.

@@ -88,6 +88,9 @@
 
 bool IsScratch(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0; }
 
+// Room for a slot's directory, or one of the two beside it, with its links followed.
+constexpr size_t kPath = 4096;
+
 // Deletes the files of a directory and then the directory; nothing deeper is touched, nor anything
 // a link of that name leads to.
 void RemoveFlatDir(const char* dir) {
@@ -96,7 +99,7 @@
     Listing l;
     if (!PLAT_ListDir(dir, "*", Collect, &l)) return;
     for (const std::string& f : l.files) {
-        char path[4096 + 256];
+        char path[kPath + 256];
         snprintf(path, sizeof(path), "%s/%s", dir, f.c_str());
         PLAT_RemoveFile(path);
     }
@@ -163,8 +166,27 @@
            snprintf(old, size, "%s.old", dir) < (int)size;
 }
 
+// Reports a save that failed on one of its directories; always false.
+static bool SG_SaveFailed(const char* path, const char* why) {
+    CON_Printf("ERROR: couldn't write save game.\n  %s: %s\n", path, why);
+    return false;
+}
+
+// Puts the finished new slot in the place of the old one, which comes back when that fails. False,
+// with a console line, leaves the new slot's directory to the caller.
+static bool SG_SwapSlot(const char* dir, const char* fresh, const char* old) {
+    RemoveFlatDir(old);
+    bool hadOld = Exists(dir, PPATH_DIR);
+    if (hadOld && !PLAT_Rename(dir, old)) return SG_SaveFailed(dir, "cannot set the old slot aside");
+    if (!PLAT_Rename(fresh, dir)) {
+        if (hadOld) PLAT_Rename(old, dir);
+        return SG_SaveFailed(dir, "cannot put the new slot in place");
+    }
+    RemoveFlatDir(old);
+    return true;
+}
+
 bool SG_CommitSlot(i32 slot, const std::vector<SG_File>& files) {
-    constexpr size_t kPath = 4096;
     static char dir[kPath], fresh[kPath], old[kPath];
     if (!SG_SlotPaths(slot, dir, fresh, old, kPath)) {
         CON_Printf("ERROR: couldn't write save game.\n  %s/%d: a loop of links\n", RES_GameDir(), slot);
@@ -173,14 +195,8 @@
     RemoveFlatDir(fresh);
     // The new slot is made in a directory of its own: whatever else stands there is left alone.
     PlatFileInfo inTheWay{};
-    if (PLAT_PathInfo(fresh, &inTheWay)) {
-        CON_Printf("ERROR: couldn't write save game.\n  %s: something else stands there, left as it is\n", fresh);
-        return false;
-    }
-    if (!PLAT_MakeDir(fresh)) {
-        CON_Printf("ERROR: couldn't write save game.\n  %s: cannot make the directory\n", fresh);
-        return false;
-    }
+    if (PLAT_PathInfo(fresh, &inTheWay)) return SG_SaveFailed(fresh, "something else stands there, left as it is");
+    if (!PLAT_MakeDir(fresh)) return SG_SaveFailed(fresh, "cannot make the directory");
     for (const SG_File& f : files) {
         char path[kPath + RES_PATHSIZE], why[160];
         snprintf(path, sizeof(path), "%s/%s", fresh, f.name.c_str());
@@ -191,21 +207,9 @@
             return false;
         }
     }
-    RemoveFlatDir(old);
-    bool hadOld = Exists(dir, PPATH_DIR);
-    if (hadOld && !PLAT_Rename(dir, old)) {
-        CON_Printf("ERROR: couldn't write save game.\n  %s: cannot set the old slot aside\n", dir);
-        RemoveFlatDir(fresh);
-        return false;
-    }
-    if (!PLAT_Rename(fresh, dir)) {
-        if (hadOld) PLAT_Rename(old, dir);
-        CON_Printf("ERROR: couldn't write save game.\n  %s: cannot put the new slot in place\n", dir);
-        RemoveFlatDir(fresh);
-        return false;
-    }
-    RemoveFlatDir(old);
-    return true;
+    if (SG_SwapSlot(dir, fresh, old)) return true;
+    RemoveFlatDir(fresh);
+    return false;
 }
 
 bool SG_WriteSlotFile(i32 slot, const char* file, const void* data, size_t size) {
@@ -218,7 +222,6 @@
 
 void SG_RecoverSlots() {
     for (i32 s = 0; s < SG_NUMSLOTS; s++) {
-        constexpr size_t kPath = 4096;
         static char dir[kPath], fresh[kPath], old[kPath];
         if (!SG_SlotPaths(s, dir, fresh, old, kPath)) continue;
         // A save stopped before its swap: the old slot is whole, the new one may not be.
